The meeting login window's joining animation does not follow what is happening to the join. It keeps running beside the reason when a meeting or a join ends with a close code. It also keeps running when the core session refuses a link, so the guest waits for a meeting that never comes. The animation should run while a meeting is awaited and stop in both of those cases. In addition, opening the link of a meeting that is still being joined should bring the login window to the front, because no main window exists yet.

The login window has two properties that together tell the guest where things stand: closeCode and connectingAnimationVisibility. The second one starts as true in LiveMeetingLoginWindow. The present code sets only the first. createStartupWindows() calls setCloseCode() and show(), onAccountReleased() does the same on a window that still exists, and openFileUrl() resets the code to 0. None of these places touches the animation, so from here it stays at its initial value whatever happens to the join.

The clearest case is a join that fails. The core session can release an account before it was ever handed over, and the login window is then still the one that was there during joining. If the account carries close code 5, onAccountReleased() finds the window, sets the code to 5 and shows it. The guest now has a reason on the window, while connectingAnimationVisibility is still true. Under the new lines the same release turns the property to false and then sets code 5.

A meeting that was really joined takes the other route. Its window is gone by the time it ends, so onAccountReleased() calls createStartupWindows(), which makes a fresh window whose animation is on by default. With code 5 pending, that window gets the reason and the animation together today. So the decision has to be made in both places, and it should be the same decision.

The second gap is in openFileUrl(). joinMeeting() returns a bool, and it answers false while an account exists. That result is dropped today. A refused link therefore leaves no trace in the log from this function, and the window goes on looking as if a join were under way. The same holds when there is no core session at all, since the call is then simply skipped.

I want two small file-local functions for the two states of the window. One clears the code and turns the animation on, the other turns the animation off and sets the code. Members would need the header, and these functions need nothing from the application object, so an unnamed namespace is enough. The order inside each is deliberate: both properties have notify signals, and the page should not pass through a moment with a reason and a running animation.

An alternative is to let setCloseCode() itself decide about the animation. That would be a change to the window class, and it would not cover the refused link, which has no close code. Inventing a code for that case would be worse, because the codes belong to the core and the page probably maps them to texts. The two properties should stay independent, with the application deciding on their values.

For the refusal, Application already declares joiningEnded(), described as the signal for a join that is over without the meeting, so that the animation can go. I emit it when there is no core session or when joinMeeting() returns false, and I connect it to each login window as the window is made. Going through the signal rather than calling the setter directly means that any other emitter stops the animation too, and a page that listens also learns of the refusal.

The window is the context object of that connection, which matters because createStartupWindows() can replace a window. When a window is deleted, its connection goes with it, so the pointer captured in the lambda cannot be used after its window is gone. An old window that is still waiting for deletion may receive the signal as well, and turning its animation off is harmless.

The order in openFileUrl() needs care. The window must be put into the joining state before joinMeeting() is called, not after it. If the core ended the join within that call, onAccountReleased() would already have written the reason, and a later switch to the joining state would wipe it out. Setting the state first is right whether the core answers at once or on a later event-loop turn.

I can also drop the condition around the reset. Today the window is touched only when m_pendingCloseCode is not 0, which is enough for the code alone. It is not enough for the animation: after a refused link the pending code is 0 and the animation is off, and a second link must switch it on again. Assigning 0 to a code that is already 0 changes no value, so running the reset for each new link is safe.

A refused link leaves the window with code 0 and no animation. That is a plain, idle window, which is honest, because the core gives no reason for the refusal. I add a level-3 record so that the refusal can be found in the log, without the address in it. setMeetingUrl() is still called afterwards, as it is today, because changing what is recorded for the updater is a separate question.

The third point concerns a repeated link. currentMeeting() answers from the moment joinMeeting() has taken the link, so opening the same link during joining reaches the branch that calls showMainWindow(). At that stage the window in use is the login window, which belongs to this class, so the base step most likely does not raise it. The presence of m_meetingLoginWindow tells the two stages apart, because the window goes when the meeting is handed over. I bring it forward through desktopFunctions(), which is where window activation belongs and where tests can record it. A minimized window gets showNormal(), which restores it. Once the window is gone, showMainWindow() is called as before, and a different link is still only logged.

A window made while no close code is pending keeps the animation on, which equals the default it has today. At start the link is probably opened right around that moment, so this fits. The pending code is still applied before show(), so the first frame already has the right state, and the file comment should say how the animation goes with the code.

Tests should pin down the property values. After a release with code 5 during joining, closeCode is 5 and connectingAnimationVisibility is false, and the same holds for the window made after a joined meeting ends with 5. A new link from there gives 0 and true. A link with no core session emits joiningEnded() once and leaves the animation off. Opening the same link again during joining should produce one recorded activation of the login window, and the meeting should stay the same object.

@@ -3,18 +3,51 @@
  * to the core session; wireCoreObject() then removes the window, and releaseCoreObject() reads the
  * close code and passes control to onAccountReleased(), which shows the window again or exits. The
  * steps share m_pendingCloseCode: it has to be set before the window is shown, and a new link
- * resets it to 0.
+ * resets it to 0. The window's joining animation goes with that code: it runs while a meeting is
+ * awaited and stops when a reason is shown. A link that the core session refuses has no code, so
+ * joiningEnded() stops the animation then.
  */
 #include "AlternateApplication.h"
 
 #include "ActionRegistry.h"
 #include "AppCoreSession.h"
 #include "CheckedConnect.h"
+#include "DesktopFunctions.h"
 #include "LiveMeetingLoginWindow.h"
 #include "Log.h"
 #include "MeetingAccount.h"
 
 #include <QAction>
+#include <QWindow>
+
+namespace {
+
+// The window while a meeting is awaited. The old reason goes first, so that the page never has a
+// reason and the joining animation together.
+void showJoiningState(LiveMeetingLoginWindow &window)
+{
+    window.setCloseCode(0);
+    window.setConnectingAnimationVisibility(true);
+}
+
+// The window after a meeting or a join that ended with a close code; here the animation goes first.
+void showCloseReason(LiveMeetingLoginWindow &window, int closeCode)
+{
+    window.setConnectingAnimationVisibility(false);
+    window.setCloseCode(closeCode);
+}
+
+// Puts the window in front of the others; show() alone would leave a minimized window minimized.
+void bringLoginWindowForward(DesktopFunctions &desktop, LiveMeetingLoginWindow &window)
+{
+    if (window.visibility() == QWindow::Minimized)
+        window.showNormal();
+    else
+        window.show();
+    desktop.activateWindow(&window);
+}
+
+} // namespace
 
 AlternateApplication::AlternateApplication(int &argc, char **argv)
     : Application(argc, argv, false)
@@ -48,6 +81,10 @@
         m_meetingLoginWindow->deleteLater();
     }
     m_meetingLoginWindow = new LiveMeetingLoginWindow();
+    // The window is the context of this connection, so the connection goes with the window.
+    LiveMeetingLoginWindow *window = m_meetingLoginWindow.data();
+    CHECKED_CONNECT(this, &Application::joiningEnded, window,
+                    [window] { window->setConnectingAnimationVisibility(false); });
     QAction *exitAction =
         actionRegistry() ? actionRegistry()->action(ActionRegistry::ActionExit) : nullptr;
     if (exitAction)
@@ -55,8 +92,11 @@
                         exitAction, &QAction::trigger);
     else
         LOG(4) << "No exit action for the meeting login window";
-    m_meetingLoginWindow->setCloseCode(m_pendingCloseCode);
-    m_meetingLoginWindow->show();
+    if (m_pendingCloseCode != 0)
+        showCloseReason(*window, m_pendingCloseCode);
+    else
+        showJoiningState(*window);
+    window->show();
     return true;
 }
 
@@ -95,7 +135,8 @@
         return;
     }
     if (m_meetingLoginWindow) {
-        m_meetingLoginWindow->setCloseCode(m_pendingCloseCode);
+        // The join ended before the meeting was handed over: the window still shows it running.
+        showCloseReason(*m_meetingLoginWindow, m_pendingCloseCode);
         m_meetingLoginWindow->show();
     } else {
         createStartupWindows();
@@ -111,20 +152,26 @@
     if (MeetingAccount *meeting = currentMeeting()) {
         // The scheme is left out of the comparison, so a link that differs from the running
         // meeting's only in that part still brings the client forward.
-        if (meeting->meetingUrl().matches(url, QUrl::RemoveScheme))
+        // While the login window exists the meeting is still being joined, and there is no main
+        // window to show yet.
+        if (!meeting->meetingUrl().matches(url, QUrl::RemoveScheme))
+            LOG(2) << "Another meeting link while a meeting runs is not switched to";
+        else if (m_meetingLoginWindow)
+            bringLoginWindowForward(*desktopFunctions(), *m_meetingLoginWindow);
+        else
             showMainWindow();
-        else
-            LOG(2) << "Another meeting link while a meeting runs is not switched to";
         return;
     }
     // Without this reset, a code such as 5 from the last meeting would stay on the window while
-    // the next one is being joined.
-    if (m_pendingCloseCode != 0) {
-        m_pendingCloseCode = 0;
-        if (m_meetingLoginWindow)
-            m_meetingLoginWindow->setCloseCode(0);
+    // the next one is being joined. It comes before the join, so that a join that ends at once
+    // keeps the reason it puts on the window.
+    m_pendingCloseCode = 0;
+    if (m_meetingLoginWindow)
+        showJoiningState(*m_meetingLoginWindow);
+    if (!coreSession() || !coreSession()->joinMeeting(url)) {
+        // No account comes from this link, so no release will stop the animation either.
+        LOG(3) << "The meeting link was not taken by the core session";
+        emit joiningEnded();
     }
-    if (coreSession())
-        coreSession()->joinMeeting(url);
     setMeetingUrl(url);
 }
